The contour text tests reach the reader only through whole-set loads from a file, stream, memory or resource. Loading a set or a single ring from a text file the caller already has open, and reading one vertex on its own, are part of the same interface but are not checked directly. Callers who keep several items in one text depend on each read stopping at the right line.

Please cover these reads: what is consumed, what is left for the caller, what a ring keeps when more is loaded into it, and what survives when its text ends early.

The opening comment of the test file names its sources as file, text stream, memory stream and program resource, plus the writing of single vertices. The header of the contour text format declares more than that. `LoadFromTextFile` exists for a `TContours` and for a `TContour`, both on a `TTextFile` the caller holds, and `ReadText` reads a single vertex. The tests call none of these three directly.

The gap matters because these are the entry points where the stopping line counts. A caller that loads a whole file never looks at what follows. A caller that holds the `TTextFile` goes on reading from it, so one line too many or too few corrupts everything after it.

The delicate spot is the optional mark line. The header says that a segment takes a following "mark" or "no mark" line and gives any other line back. At the end of a set, that other line belongs to somebody else, and only a test that reads on from the same file object can show that it is still there.

The first case belongs in the test that compares all loaders. It already has the sample's bytes, the expected positions in `want` and a stream with a "header" line in front. I repeat that prefix for a `TTextFile`, read "header" through `ReadLine`, and load the set from there. The positions must equal `want`, and `Eof` must still be false, because the memory stream check just below already relies on the listing after the last ring staying unread.

Next I want two sets in one text file. The first is short: one ring, one vertex, group flag 3, a `TContourLineSegment` at (1, 2, 3), and deliberately no mark line. The second is the sample set written out, and a line "rest" closes the text. The line that stands where the mark could be is therefore the ring count of the second set. If the reader swallowed it, the second load would take the next line, a vertex count, for the number of rings.

To compare the second set with the sample I could walk over rings and vertices again, but turning both into text is shorter and stricter. The text holds group flags, class names, boolean information, positions and marks, so one string comparison covers them all. After it, `ReadLine` has to give "rest" and `Eof` has to be true.

Writing a set out is something the round-trip test already does inline, with a comment explaining the order: ring count, then vertex count and group flag, then class name and vertex text. Copying that loop would leave two places that must agree with the loader. I move it into the fixture as `WriteSet`, with the matrix as an optional last argument, and let the round trip call it.

This does not change what the round trip writes. For a set of one ring with group flag 7 and one bare vertex, the inline loop gives "1", "1", "7", "TContourPoint" and then the vertex text. `WriteSet` gives the same lines in the same order, since it makes the same calls on the same `TTextFile`. The flush stays in the test, because only that test reopens the file from disk.

For the ring loader, the header promises that vertices are appended after those already there. I start with a ring that has group flag 9 and one marked vertex at the origin, and load two more vertices at (4, 0, 0) and (4, 3, 0). The count must be 3, the first vertex must still be the same object with its mark, and the signed area must be exactly 6. The area shows that the old and new vertices form one ring in the right order.

The group flag in that text is 258. The format stores the flag as an integer of which the low byte counts, so the ring must end with 2 and not keep its earlier 9. The closing line "rest" again shows where the reader stopped.

For `ReadText` I put three vertices behind each other in one text. The first is a bare `TContourPoint` with boolean information of class 4, which is `TPointClass::Shared2`, followed by a line "mark". A bare vertex is not a segment, so that line must still be there for the caller. The second vertex is a segment that takes its "mark" line and ends with `Mark` equal to 1. The third is a segment followed by "next", which must come back unread.

I create these vertices with `AddPoint` on a ring rather than on their own. That is the way the existing tests make vertices, and it leaves their ownership with the set. I do not preset `Mark` before a read whose mark line is missing, because the header does not say whether an earlier value survives that.

The failure case goes with the other bad texts. A ring that already has a vertex with z = 9 is asked for two more, gets one complete vertex with z = 6, and then the text stops after the class name and the flag "1". The loader must raise `EContourTextError`, and the ring must hold exactly two vertices. I cut the text right after a set flag because the point class is then certainly missing. A cut between two coordinates would rest on a detail of the reader that still has to be checked.

All expectations follow from the header's description and from behaviour the neighbouring tests already rely on, so the program itself needs nothing. The opening comment does need to name the open text file and the single ring and vertex, since its list would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Checks the line-based text form of contour sets, from file, text stream, memory stream and
- * program resource, and the writing of single vertices back to text. The text holds a ring count,
+ * Checks the line-based text form of contour sets, from file, text stream, memory stream, program
+ * resource and a text file the caller has open, the reading of a ring or a vertex on its own, and
+ * the writing of single vertices back to text. The text holds a ring count,
  * then for a ring its vertex count and group flag, then for a vertex its class name, a
  * boolean-information flag, an optional point class, three reals and an optional mark line. The
  * fixture registers the contour classes first, because the reader looks vertex classes up by the
@@ -49,6 +50,21 @@
     // The object made is a TSimpleContours, handed out through its base type; the returned owner
     // is the one that must outlive the ring and vertex pointers taken from the set.
     TOwned<TContours> NewSet() { return TOwned<TContours>(TBaseObject::New<TSimpleContours>(nullptr)); }
+
+    // Writes a set in the order the loader expects: ring count, then vertex count and group flag,
+    // then class name and vertex text. WriteText leaves out the class name, so it is written first.
+    static void WriteSet(const TContours& set, TTextFile& out, const TMat4d* matrix = nullptr) {
+        out.WriteInteger(set.Count);
+        for (int r = 0; r < set.Count; ++r) {
+            const TContour* ring = set.GetContour(r);
+            out.WriteInteger(ring->Count);
+            out.WriteByte(ring->GroupFlag);
+            for (int i = 0; i < ring->Count; ++i) {
+                out.WriteString(ring->GetPoint(i)->ClassName());
+                WriteText(*ring->GetPoint(i), out, matrix);
+            }
+        }
+    }
 
     // Loads a text; answers the set (also when the load raised: what was read stays).
     TOwned<TContours> Load(const std::string& text) {
@@ -129,6 +145,15 @@
     auto fromStream = NewSet();
     LoadFromStream(*fromStream, in);
     EXPECT_EQ(positions(*fromStream), want);
+
+    // A text file the caller has open, behind a line the caller read itself.
+    std::istringstream again("header\r\n" + bytes);
+    TTextFile file(again, TTextFile::fmRead);
+    EXPECT_EQ(file.ReadLine(), "header");
+    auto fromTextFile = NewSet();
+    LoadFromTextFile(*fromTextFile, file);
+    EXPECT_EQ(positions(*fromTextFile), want);
+    EXPECT_FALSE(file.Eof()); // the listing is left for the caller
 
     // A memory stream, left behind what was read.
     foundation::TMemoryStream memory;
@@ -175,6 +200,38 @@
     EXPECT_EQ(set->Count, 0);
     // A ring count that does not parse reads as 0.
     EXPECT_EQ(Load(Text({"two", "4"}))->Count, 0);
+}
+
+TEST_F(ContourText, SetsFollowEachOtherInOneTextFile) {
+    auto written = [](const TContours& set) {
+        std::ostringstream text;
+        {
+            TTextFile out(static_cast<std::ostream&>(text), TTextFile::fmCreate);
+            WriteSet(set, out);
+        }
+        return text.str();
+    };
+    auto sample = NewSet();
+    LoadFromFile(*sample, kSample);
+    // The only vertex of the first set has no mark line, so the reader meets the ring count of the
+    // second set in its place and has to give it back.
+    std::istringstream in(Text({"1", "1", "3", "TContourLineSegment", "0", "1", "2", "3"}) +
+                          written(*sample) + Text({"rest"}));
+    TTextFile file(in, TTextFile::fmRead);
+
+    auto first = NewSet();
+    LoadFromTextFile(*first, file);
+    ASSERT_EQ(first->Count, 1);
+    EXPECT_EQ(first->GetContour(0)->GroupFlag, 3);
+    ASSERT_EQ(first->GetContour(0)->Count, 1);
+    EXPECT_EQ(first->GetContour(0)->GetPoint(0)->Position.z, 3.0);
+
+    // Compared as text, which holds flags, class names, boolean information, positions and marks.
+    auto second = NewSet();
+    LoadFromTextFile(*second, file);
+    EXPECT_EQ(written(*second), written(*sample));
+    EXPECT_EQ(file.ReadLine(), "rest");
+    EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(ContourText, PointAndCommaReadTheSame) {
@@ -263,6 +320,17 @@
         // in that case.
         EXPECT_EQ(set->GetContour(set->Count - 1)->Count, c.lastRingVertices);
     }
+    // A ring loaded on its own keeps the vertex it had and the one completed before the text ends.
+    auto ringSet = NewSet();
+    TContour* ring = ringSet->AddContour();
+    ring->AddPoint<TContourLineSegment>()->Position = {7, 8, 9};
+    std::istringstream shortText(Text({"2", "0", "TGLExContourLineSegment", "0", "4", "5", "6", "mark",
+                                       "TGLExContourLineSegment", "1"}));
+    TTextFile shortFile(shortText, TTextFile::fmRead);
+    EXPECT_THROW(LoadFromTextFile(*ring, shortFile), EContourTextError);
+    ASSERT_EQ(ring->Count, 2);
+    EXPECT_EQ(ring->GetPoint(0)->Position.z, 9.0);
+    EXPECT_EQ(ring->GetPoint(1)->Position.z, 6.0);
     // Opening a file that is not there.
     auto set = NewSet();
     EXPECT_THROW(LoadFromFile(*set, std::filesystem::path(VALTIRO_TEST_DATA) / "no-such-file.txt"),
@@ -299,19 +367,7 @@
         SCOPED_TRACE(matrix ? "translated" : "as is");
         {
             TTextFile out(file, TTextFile::fmCreate);
-            // This order of writing is the one the loader expects: ring count, then vertex count
-            // and group flag, then class name and vertex text. WriteText leaves out the class
-            // name, so the caller has to write it first.
-            out.WriteInteger(source->Count);
-            for (int r = 0; r < source->Count; ++r) {
-                const TContour* ring = source->GetContour(r);
-                out.WriteInteger(ring->Count);
-                out.WriteByte(ring->GroupFlag);
-                for (int i = 0; i < ring->Count; ++i) {
-                    out.WriteString(ring->GetPoint(i)->ClassName());
-                    WriteText(*ring->GetPoint(i), out, matrix);
-                }
-            }
+            WriteSet(*source, out, matrix);
             // The text must have reached the file before it is opened again for reading below.
             out.Flush();
         }
@@ -361,4 +417,55 @@
     EXPECT_NE(s.find("\r\nno mark\r\n"), std::string::npos);
 }
 
+TEST_F(ContourText, RingLoaderAppendsToTheRing) {
+    auto set = NewSet();
+    TContour* ring = set->AddContour();
+    ring->GroupFlag = 9;
+    auto* first = ring->AddPoint<TGLExContourLineSegment>();
+    first->Position = {0, 0, 0};
+    first->Mark = 1;
+    std::istringstream in(Text({"2", "258", "TGLExContourLineSegment", "0", "4", "0", "0", "no mark",
+                                "TGLExContourLineSegment", "0", "4", "3", "0", "mark", "rest"}));
+    TTextFile file(in, TTextFile::fmRead);
+    LoadFromTextFile(*ring, file);
+    ASSERT_EQ(ring->Count, 3);
+    EXPECT_EQ(ring->GroupFlag, 2); // 258: only the low byte counts
+    // The vertex that was there stays the first one, and the new ones close the ring with it.
+    EXPECT_EQ(ring->GetPoint(0), first);
+    EXPECT_EQ(first->Mark, 1);
+    EXPECT_EQ(ring->GetPoint(1)->AsSegment()->Mark, 0);
+    EXPECT_EQ(ring->GetPoint(2)->AsSegment()->Mark, 1);
+    EXPECT_DOUBLE_EQ(ring->SignedArea(), 6.0);
+    EXPECT_EQ(file.ReadLine(), "rest");
+}
+
+TEST_F(ContourText, VertexReadsItsOwnLinesOnly) {
+    auto set = NewSet();
+    TContour* ring = set->AddContour();
+    auto* bare = ring->AddPoint<TContourPoint>();
+    auto* marked = ring->AddPoint<TContourLineSegment>();
+    auto* plain = ring->AddPoint<TContourLineSegment>();
+    std::istringstream in(Text({"1", "4", "1.5", "2.5", "3.5", "mark", "0", "4", "5", "6", "mark", "0", "7",
+                                "8", "9", "next"}));
+    TTextFile file(in, TTextFile::fmRead);
+
+    // A bare vertex has no mark: the line behind its position is left for the caller.
+    ReadText(*bare, file);
+    ASSERT_TRUE(bare->HasBooleanInfo());
+    EXPECT_EQ(bare->BooleanInfoObject->PointClass, TPointClass::Shared2);
+    EXPECT_EQ(bare->Position.x, 1.5);
+    EXPECT_EQ(bare->Position.z, 3.5);
+    EXPECT_EQ(file.ReadLine(), "mark");
+
+    // A segment takes its mark line, and gives back a line that is none.
+    ReadText(*marked, file);
+    EXPECT_FALSE(marked->HasBooleanInfo());
+    EXPECT_EQ(marked->Position.z, 6.0);
+    EXPECT_EQ(marked->Mark, 1);
+    ReadText(*plain, file);
+    EXPECT_EQ(plain->Position.x, 7.0);
+    EXPECT_EQ(plain->Position.z, 9.0);
+    EXPECT_EQ(file.ReadLine(), "next");
+}
+
 } // namespace
